The saver for the Portable Operations Challenge editor form is hard to read where it checks and corrects an exchange. The calls to `PoExchangeFits` end in a bare `true` or `false`, and the two message texts can be swapped unnoticed. The portable mark is forced by slicing and rejoining the text, and the frequency column is reached through the unexplained positions 4 and 5. Make each of these say what it means, so the next change to the rules is safe. Accepted exchanges, refusal texts, focus and saved columns must stay exactly as they are.

`PoExchangeFits` takes six arguments. Two of them are neighbouring `const char*` message texts and the last is a `bool` called `mobileMark`. At the call for `form.nmbRcvd` that flag is a lone `true` on its own line, and at the call for `form.nmbSent` it is a lone `false`. To learn that `true` means "an 'M' is also allowed", I have to go back to the helper and work through a condition that mixes two negated comparisons with a negated conjunction. The compiler would also accept the end text and the number text in the wrong order.

The letters, the two texts and the field always belong together, since they describe one field of the form. I therefore put them in a small struct, `PoExchangeRule`, with one constant for the received exchange and one for the sent exchange. The flag becomes the letters themselves, "QPM" and "QP", so the difference between the two fields is plain where the rules are defined. The calls then pass only the typed text, the rule and the outcome.

I considered replacing the `bool` with a two-valued enum. That would name the argument, but it would leave the long parameter list, the swappable texts and the awkward condition in place. Two separate check functions would repeat the test of the serial. With the marks as data, the condition is a single question: is the last character among the rule's marks? `wxString::Find` answers it, and `T` from `core/number_text.h` turns the plain text into a `wxString`. I make the rules `const` rather than `constexpr`, so that nothing new is assumed about how the message texts are declared.

The second awkward spot is the correction for a worked station that signs portable. The present code keeps a `portable` flag and builds the text as `typed.Left(typed.length() - 1) + wxT("P")` inside a conditional expression that is itself an argument. What it means is "the last letter becomes P", so I write that as an assignment to `typed.Last()` under an `if`. Passing the prefix flag to `PoReceivedText` looks shorter, but its description in `contests/pocc.h` says that a 'Q' in the text still wins over the prefix. A typed 'Q' would then no longer be overruled, so the second argument stays `false`.

The third spot is `columns[4]` followed by `columns.begin() + 5`. `CommonColumns` is described as giving time, mode, band, MHz label, frequency, call and home call, so position 4 is the frequency and `sql_Edited` goes directly behind it. I take one iterator named `frequency`, set its value and insert at `frequency + 1`. The iterator is used for the insertion and not afterwards, so its invalidation by `insert` does no harm. A search by column name would depend on the exact spelling that `CommonColumns` uses, which I would first have to check, and the position is already relied on today.

Some inputs show that the behaviour is unchanged. A received "12m" becomes "12M"; the present condition accepts it because `mobileMark` is true, and the new one because 'M' is in "QPM". A sent "12M" in an editable field is refused with `texts::EditPoSentEnd` and focus on `EditField::NmbSent`, both now and afterwards. A received "12q" for a call with a portable prefix becomes "12P" before `PoReceivedText` in both forms.

The edge cases hold too. An empty text is refused before `Last()` is called, because the emptiness test still comes first. A lone "P" leaves an empty serial, which `IsInteger` is documented to accept, so it passes as it does today. Assigning to `typed.Last()` is safe because the received exchange has already passed the check and so holds at least its mark.

Tests should pin the accepted letters of each field, including 'M' on either side, together with the refusal text and focus for a wrong mark and for a serial such as "1x2P". They should also save a typed 'Q' with a portable call and expect the portable mark, and check that `sql_Edited` directly follows the frequency column. The signature of `PoSaveEdit` does not change, so the contest's descriptor, which probably names it as the saver, needs nothing.

@@ -19,16 +19,28 @@
 
 namespace {
 
-// A Portable Operations Challenge exchange: a serial ending in 'Q' or 'P',
-// or for a worked station also 'M' (a mobile, stored as portable).
-bool PoExchangeFits(const wxString& text, EditOutcome& outcome, const char* endText, const char* numberText,
-                    EditField field, bool mobileMark)
+// How one exchange field of the form is checked: the marks its text may end
+// in, the refusals of a wrong mark and of a wrong serial, and the field to
+// be typed again.
+struct PoExchangeRule {
+    const char* marks;
+    const char* endText;
+    const char* numberText;
+    EditField field;
+};
+
+// 'M' (a mobile, stored as portable) is a mark of a worked station only.
+const PoExchangeRule PoReceivedRule{"QPM", texts::EditPoRcvdEnd, texts::EditPoRcvdNumeric, EditField::NmbRcvd};
+const PoExchangeRule PoSentRule{"QP", texts::EditPoSentEnd, texts::EditPoSentNumeric, EditField::NmbSent};
+
+// A Portable Operations Challenge exchange: a serial and one of the rule's marks.
+bool PoExchangeFits(const wxString& text, const PoExchangeRule& rule, EditOutcome& outcome)
 {
     const wxString t = Trimmed(text).Upper();
-    if (t.empty() || (t.Last() != wxT('Q') && t.Last() != wxT('P') && !(mobileMark && t.Last() == wxT('M'))))
-        return Refuse(outcome, endText, field);
+    if (t.empty() || T(rule.marks).Find(t.Last()) == wxNOT_FOUND)
+        return Refuse(outcome, rule.endText, rule.field);
     if (!IsInteger(t.Left(t.length() - 1)))
-        return Refuse(outcome, numberText, field);
+        return Refuse(outcome, rule.numberText, rule.field);
     return true;
 }
 
@@ -36,12 +48,9 @@
 
 bool PoSaveEdit(const ContestDescriptor&, EditForm& form, std::int64_t kHz, EditOutcome& outcome, EditColumns& columns)
 {
-    if (!PoExchangeFits(form.nmbRcvd, outcome, texts::EditPoRcvdEnd, texts::EditPoRcvdNumeric, EditField::NmbRcvd,
-                        true))
+    if (!PoExchangeFits(form.nmbRcvd, PoReceivedRule, outcome))
         return false;
-    if (form.nmbSentEditable &&
-        !PoExchangeFits(form.nmbSent, outcome, texts::EditPoSentEnd, texts::EditPoSentNumeric, EditField::NmbSent,
-                        false))
+    if (form.nmbSentEditable && !PoExchangeFits(form.nmbSent, PoSentRule, outcome))
         return false;
     const wxString name = Trimmed(form.name);
     if (!name.empty() && !IsLocator4(name.Left(4)))
@@ -49,15 +58,18 @@
 
     // A worked station signing portable (a portable prefix, /P or /M) is
     // marked portable whatever letter was typed.
-    const wxString typed = Trimmed(form.nmbRcvd).Upper();
-    const bool portable = !arCall(Trimmed(form.call)).GetPrefix().empty();
-    const wxString received = PoReceivedText(portable ? typed.Left(typed.length() - 1) + wxT("P") : typed, false);
+    wxString typed = Trimmed(form.nmbRcvd).Upper();
+    if (!arCall(Trimmed(form.call)).GetPrefix().empty())
+        typed.Last() = wxT('P');
+    const wxString received = PoReceivedText(typed, false);
     const wxString sent = form.nmbSentEditable ? PoReceivedText(Trimmed(form.nmbSent).Upper(), false)
                                                : form.loaded.nmbSent;
 
     columns = CommonColumns(form, kHz, BandToMHz(form.band));
-    columns[4].second = FrequencyText(kHz, wxEmptyString);
-    columns.insert(columns.begin() + 5, {"sql_Edited", wxString()});
+    // The frequency is the fifth of the common columns; sql_Edited follows it.
+    const auto frequency = columns.begin() + 4;
+    frequency->second = FrequencyText(kHz, wxEmptyString);
+    columns.insert(frequency + 1, {"sql_Edited", wxString()});
     columns.insert(columns.end(), {{"sql_rptSent", wxString()},
                                    {"sql_rptRcvd", wxString()},
                                    {"sql_nmbSent", sent},
